Some setup tests look after resources by hand in their bodies. The wait after an uninstall that another program held up opens the service on each poll and never closes the handle. While the service still exists, the test therefore holds open the very service it expects to disappear. Two other tests repeat the open-and-check for a missing service, and the planted-files test carries its own clean-up struct. Asking whether the service is registered should leave no handle behind, and planted files should clean up after themselves. What the tests check must stay the same.

The part that matters most is the wait near the end of the test in which another program holds the service. Its lambda returns `!OpenVentaloService(SERVICE_QUERY_STATUS)`. That function returns a raw `SC_HANDLE`, so when the service still exists the lambda negates a live handle, returns false and drops it. Nothing closes that handle until the test process ends.

This is worse than an ordinary leak because of what the test waits for. The service control manager keeps a service that is marked for deletion until its last open handle is closed. If the first poll still finds the service, that poll's own handle keeps it registered, and later polls add more. The wait then runs to its end and fails, although the other program has let go. The test most likely passes today because the service is already gone at the first poll.

Take two cases. If the service is gone at the first poll, the present lambda gets null and returns true, and a version that closes its handle returns true as well. If the service is still there at the first poll and would go a moment later, the present lambda returns false and keeps one handle, so the service cannot go. `WaitUntil` polls every 50 ms, so a full 5000 ms wait could pile up roughly a hundred handles. With the handle closed inside the check, the first poll returns false, holds nothing, and a later poll returns true.

Two more tests ask the same question correctly but at greater length. The refused-directory test and the test with the unstartable helper each create a named `CServiceHandle` just to pass it to `EXPECT_FALSE`. I want one function, `IsServiceRegistered`, that owns the handle in a local `CServiceHandle` and returns whether it is set. The three places then read as the question they ask, and the handle is always closed before the answer comes back.

`ScmTestSupport.h` already declares `WaitForServiceGone`, which would fit the waiting test. I prefer to keep `WaitUntil` there with the new function. The 5000 ms limit and the way it is stretched on slower runs then stay exactly as they are, and the two checks that do not wait need a plain yes or no anyway. I would also rather not wrap the handle inside the lambda alone, since that would leave a third copy of the same open-and-check.

The test that plants files in the temporary folder has the same kind of hand-made ownership. It keeps a vector of paths and a local struct whose only member is a pointer to that vector and whose destructor deletes the files. The loop then has to push each path and write its file as two separate steps. A scoped class that holds the paths itself removes the pointer and the split, and it sits naturally next to `ScopedRootFolder`, whose job is similar.

The order inside that class matters. The present loop records the path before it calls `WriteBytes`, so a file that was created but not fully written is still deleted at the end. `Plant` keeps that order. For process id 4 both forms record and write the name ending in `4.exe`, and the loop runs to 8192 in steps of 4, which gives 2048 files either way. The class should also be non-copyable, because a copy would delete the files while the original still expects them to exist.

I leave the comparison of the planted text in the test body and give the class only a `Paths` accessor. The check is an `ASSERT_TRUE`, which returns from the function it stands in. Moved into a member function, it would end that function and let the test carry on, which is a change in how a failure behaves. With the loop where it is, the first overwritten file still ends the test with the same "overwritten: " message.

The held handle in the waiting test must stay a real `CServiceHandle` in its own block, since holding the service open is the point of that block. The failure messages "no service registered", "no service" and "gone once the other program lets go" also stay as they are. In the unstartable-helper test the handle used to live until the end of the test whenever the service unexpectedly existed. Now it is closed at once, so a failure there no longer disturbs the installation that follows.

No new case is needed. The existing tests exercise the function in both its plain and its polled use, and the planted-files test exercises the new class. What has to hold is that they still pass with the same expectations. A comment on `IsServiceRegistered` should say why the handle must not outlive the call, because that is the point someone could easily undo by inlining it again.

@@ -54,6 +54,39 @@
     std::wstring m_path;
 };
 
+// Files a test puts where a user could put them, deleted at the end of the
+// scope.
+class ScopedPlantedFiles {
+public:
+    ScopedPlantedFiles() = default;
+    ~ScopedPlantedFiles()
+    {
+        for (const std::wstring& path : m_paths)
+            DeleteFileW(path.c_str());
+    }
+    ScopedPlantedFiles(const ScopedPlantedFiles&) = delete;
+    ScopedPlantedFiles& operator=(const ScopedPlantedFiles&) = delete;
+
+    // Remembers the path first, so that a half-written file goes as well.
+    void Plant(const std::wstring& path, const std::string& bytes)
+    {
+        m_paths.push_back(path);
+        WriteBytes(path, bytes);
+    }
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// Whether the service exists. The handle is closed before this returns: left
+// open, it would itself keep a service marked for deletion registered.
+bool IsServiceRegistered()
+{
+    const CServiceHandle service(OpenVentaloService(SERVICE_QUERY_STATUS));
+    return static_cast<bool>(service);
+}
+
 }  // namespace
 
 // An earlier setup copied its uninstaller to %TEMP%\~VentaloUninstall<pid>.exe,
@@ -62,20 +95,10 @@
 {
     const std::wstring temp = TempFolder();
     const std::string planted = "planted by a user";
-    std::vector<std::wstring> plantedFiles;
-    struct PlantedRemover {
-        std::vector<std::wstring>* files;
-        ~PlantedRemover()
-        {
-            for (const std::wstring& file : *files)
-                DeleteFileW(file.c_str());
-        }
-    } removePlanted = {&plantedFiles};
+    ScopedPlantedFiles plantedFiles;
     // Every name a process id of this prefix could give.
-    for (DWORD processId = 4; processId <= 8192; processId += 4) {
-        plantedFiles.push_back(temp + L"~VentaloUninstall" + std::to_wstring(processId) + L".exe");
-        WriteBytes(plantedFiles.back(), planted);
-    }
+    for (DWORD processId = 4; processId <= 8192; processId += 4)
+        plantedFiles.Plant(temp + L"~VentaloUninstall" + std::to_wstring(processId) + L".exe", planted);
     const std::wstring directory = DefaultInstallDir();
     InstallDefault();
 
@@ -85,7 +108,7 @@
     ASSERT_NE(std::wstring::npos, programEnd);
     EXPECT_EQ(kSetupSucceeded, RunInstaller(command.substr(1, programEnd - 1), command.substr(programEnd + 2)));
 
-    for (const std::wstring& file : plantedFiles)
+    for (const std::wstring& file : plantedFiles.Paths())
         ASSERT_TRUE(planted == ReadFileBytes(file)) << "overwritten: " << ::testing::PrintToString(file);
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(directory); }, 10000))
         << "the finishing copy still removes the uninstaller and the directory";
@@ -187,8 +210,7 @@
 
     EXPECT_FALSE(FileExists(attacker.Path() + L"\\VentaloSrv.exe"));
     EXPECT_FALSE(FileExists(attacker.Path() + L"\\Norvik Ventalo"));
-    CServiceHandle service(OpenVentaloService(SERVICE_QUERY_STATUS));
-    EXPECT_FALSE(service) << "no service registered";
+    EXPECT_FALSE(IsServiceRegistered()) << "no service registered";
     EXPECT_TRUE(MachineValueNames(kVentaloKeyPath).empty()) << "no value written";
     EXPECT_TRUE(Contains(ReadLog(DefaultLogPath()), L"Failed with exit code 7: "));
 }
@@ -209,8 +231,7 @@
     const std::wstring unstartable = WinePathFromUnix(UNSTARTABLE_HELPER_SETUP_EXE);
     EXPECT_EQ(kSetupProgramNotStarted, RunInstaller(unstartable, L"/S"));
     EXPECT_FALSE(FileExists(DefaultInstallDir()));
-    CServiceHandle missing(OpenVentaloService(SERVICE_QUERY_STATUS));
-    EXPECT_FALSE(missing) << "no service";
+    EXPECT_FALSE(IsServiceRegistered()) << "no service";
     EXPECT_FALSE(MachineKeyExists(kListKey));
 
     const DWORD processId = InstallDefault();
@@ -252,7 +273,7 @@
         EXPECT_EQ(kSetupRestartNeeded, RunUninstaller(directory));
     }
     EXPECT_TRUE(Contains(ReadLog(DefaultLogPath()), L"holds the service open"));
-    EXPECT_TRUE(WaitUntil([] { return !OpenVentaloService(SERVICE_QUERY_STATUS); }, 5000))
+    EXPECT_TRUE(WaitUntil([] { return !IsServiceRegistered(); }, 5000))
         << "gone once the other program lets go";
     EXPECT_FALSE(FileExists(directory + L"VentaloSrv.exe"));
 }
